The registry is one process-wide table, yet nothing protects it when one thread registers parameters while another looks them up. A lookup can then read a half-written definition, miss a key that its owner has long since registered, or see an unsaved key as saved. A wrong answer there can probably drop a value from a preset or put one in that does not belong.

Looking up a parameter by key or by owner should be safe while a registration runs, and should reflect that registration completely or not at all. Single-threaded results must stay exactly as they are.

The registry is process-wide, and its own description says that every umbrella filter re-runs its definitions. Writes therefore do not stop after start-up; they recur whenever such a filter is made. Meanwhile the render side reads parameterLimits(key).scaleFactor, and the preset writer asks isSavedParameter and hasNotSavedMarker. Whether those calls already overlap on different threads still has to be checked, but rendering away from the interface thread is probable enough that the table should not depend on it never happening.

Today registerParameter takes a reference to m_definitions[key] and assigns type, defaultValue, displayName and limits one after another. A concurrent parameterDisplayName or parameterDefault can copy a QString or QVariant while it is being assigned. That is a data race on the shared data pointer, not merely a stale answer. A key that is new also inserts a node into the QMap while constFind may be walking the tree.

The owner's list has a second problem, which exists even when the definition does not change. The key is removed with removeOne and then put back with prepend, so for a moment the owner does not have it. Suppose owner 7 has registered keys 1 and 2, both saved, so its list is 2, 1. When key 1 is registered again, the list becomes 2 and then 1, 2. A call to isSavedParameter(1, 7) that falls between those two steps returns false, although the answer is true both before and after the registration.

The marker has the opposite window. Take key 3, registered for owner 7 for the first time with saved set to false. It enters the list first and m_notSaved afterwards. Between the two steps isSavedParameter(3, 7) finds the key, finds no marker and returns true. Before the registration the answer is false because the owner does not have the key, and afterwards it is false because of the marker. So true is never a correct answer for that key.

Both windows lead me to one lock over all three maps, held for writing from the first change to the last. A lock for each map would remove the container races but would leave the second window open, because isSavedParameter combines two maps. With a single lock, the query for key 1 returns true whether it runs before or after the registration, and the query for key 3 returns false in both cases.

I choose QReadWriteLock over a plain mutex because lookups probably far outnumber registrations and do not disturb each other. It belongs to Qt, which this code already uses for its containers. The class declaration stays as it is, so the lock cannot be a member. It lives in a function in this file and is shared by any ParameterRegistry objects that exist. Separate registries then wait for each other needlessly, but registrations are short, so I accept that.

The lock is a function-local static, so a registration during static initialization finds it constructed. Destruction needs care as well. If the registry were constructed first and the lock second, the lock would be destroyed first at exit, and a late lookup that works today would touch a dead lock. instance() therefore requests the lock before it constructs the registry, which reverses that order.

The most likely mistake is nested locking. isSavedParameter currently calls hasNotSavedMarker. If both took the read lock, a registration that starts waiting between the two acquisitions would block the second one, while itself waiting for the first to be released. A default QReadWriteLock is not recursive, so that is a deadlock. I move the marker comparison into a small helper that takes no lock, and both public functions call it after they have locked once.

The four definition lookups share the same shape: find the key, then return a neutral value or one field. Since each of them now also needs the lock, I put the search in one template that takes a pointer to the ParameterDefinition field. An unknown key yields Field(), which is 0 for the type, an empty QString, an invalid QVariant, and ParameterLimits with its unbounded ranges and factor of 1. Those are the values the present lines return. Returning a copy of the whole definition would be simpler, but a limits lookup would then also touch the reference counts of the default and the name.

On the writing side I fill a local ParameterDefinition before taking the lock and swap it into the map afterwards. This keeps the copying of arguments outside the critical section. The previous definition ends up in the local, and because the local is declared before the locker, it is destroyed after the lock is released. The order of the owner's keys and the handling of the marker do not change: registering A, B, A still leaves A, B.

parameterKeysOfEffect already returns its list by value, so it only needs the read lock while that copy is made; the implicit sharing count is atomic, and a later registration detaches. effectKeyCount holds the lock for its whole loop, so its sum belongs to one state of the table. definitions() is different, because it returns a reference from the header and its callers read the map after the call has returned. No lock taken here can cover that, so the comment at the top says that such reading must not overlap a registration.

A test should first pin the single-threaded results: neutral values for an unknown key, the order after registering A, B, A, and a marked key reported as not saved. A second test can register the same saved key repeatedly on one thread while another asserts that isSavedParameter stays true and that parameterLimits returns the registered bounds. Running it under a thread sanitizer makes it far more telling, since the windows are narrow. It should also finish, which exercises the nested locking case.

@@ -4,14 +4,49 @@
  * lookups answer from them with neutral values for an unknown key, so callers need no check first.
  * The free functions at the end forward to the single instance. Registration has to come before
  * any lookup that expects real limits or defaults.
+ *
+ * Registrations and lookups may run on different threads: one lock covers the three maps, so a
+ * lookup sees a registration either whole or not at all. definitions() hands out a reference that
+ * is read after the call, so reading it must not overlap a registration.
  */
 #include "filter/ParameterRegistry.h"
 
 #include "filter/ParameterKeys.h"
 
+#include <QReadWriteLock>
+
 #include <cmath>
+#include <utility>
 
 namespace lustrane {
+
+namespace {
+
+// Guards the three maps of any ParameterRegistry. It is made on first use, so a registration that
+// runs during static initialization finds it ready.
+QReadWriteLock& registryLock() {
+    static QReadWriteLock lock;
+    return lock;
+}
+
+// One field of the key's definition, copied while the lock is held, or the field type's neutral
+// value for an unknown key. Only the field is copied, so reading the limits leaves the reference
+// counts of the default and the name alone.
+template <typename Field>
+Field definitionField(const QMap<std::int32_t, ParameterDefinition>& definitions, std::int32_t key,
+                      Field ParameterDefinition::*field) {
+    const QReadLocker locker(&registryLock());
+    const auto it = definitions.constFind(key);
+    return it == definitions.constEnd() ? Field() : (*it).*field;
+}
+
+// Takes no lock itself; the caller holds it. Locking for reading twice on one thread would
+// deadlock as soon as a registration starts waiting between the two.
+bool isMarkedNotSaved(const QMap<std::int32_t, std::int32_t>& notSaved, std::int32_t key) {
+    return notSaved.value(key, 0) == codes::NotSavedMarker;
+}
+
+} // namespace
 
 double ValueRange::clamp(double value) const {
     // NaN fails both comparisons below and would come out unchanged, so it is replaced first. The
@@ -25,6 +60,9 @@
 }
 
 ParameterRegistry& ParameterRegistry::instance() {
+    // Making the lock before the registry means that it is destroyed after it, so a lookup late in
+    // the shutdown still finds a live lock.
+    registryLock();
     static ParameterRegistry registry;
     return registry;
 }
@@ -34,64 +72,71 @@
                                           const ParameterLimits& limits) {
     // A key has one definition whoever owns it, so registering it for a second owner replaces
     // type, default, name and limits for the first owner too.
-    ParameterDefinition& definition = m_definitions[key];
+    ParameterDefinition definition;
     definition.type = type;
     definition.defaultValue = defaultValue;
     definition.displayName = displayName;
     definition.limits = limits;
 
+    // Held to the end of the function, because the three maps have to change as one.
+    const QWriteLocker locker(&registryLock());
+    // The previous definition moves into the local, which is destroyed after the lock is released.
+    std::swap(m_definitions[key], definition);
+
     QList<std::int32_t>& ownerKeys = m_effectKeys[owner];
     // Removing before prepending keeps a key once per owner and moves it to the front: registering
-    // A, B, A leaves A, B.
+    // A, B, A leaves A, B. The lock hides the moment in which the owner lacks the key.
     ownerKeys.removeOne(key);
     ownerKeys.prepend(key);
 
-    // The marker hangs on the key alone, so it counts under every owner that shares the key.
+    // The marker hangs on the key alone, so it counts under every owner that shares the key. Until
+    // it is set, a new key would pass for a saved one, so this too happens under the lock.
     if (!saved)
         m_notSaved.insert(key, codes::NotSavedMarker);
 }
 
 int ParameterRegistry::parameterType(std::int32_t key) const {
-    auto it = m_definitions.constFind(key);
-    return it == m_definitions.constEnd() ? 0 : it->type;
+    return definitionField(m_definitions, key, &ParameterDefinition::type);
 }
 
 QString ParameterRegistry::parameterDisplayName(std::int32_t key) const {
-    auto it = m_definitions.constFind(key);
-    return it == m_definitions.constEnd() ? QString() : it->displayName;
+    return definitionField(m_definitions, key, &ParameterDefinition::displayName);
 }
 
 QVariant ParameterRegistry::parameterDefault(std::int32_t key) const {
-    auto it = m_definitions.constFind(key);
-    return it == m_definitions.constEnd() ? QVariant() : it->defaultValue;
+    return definitionField(m_definitions, key, &ParameterDefinition::defaultValue);
 }
 
 ParameterLimits ParameterRegistry::parameterLimits(std::int32_t key) const {
-    auto it = m_definitions.constFind(key);
-    return it == m_definitions.constEnd() ? ParameterLimits() : it->limits;
+    return definitionField(m_definitions, key, &ParameterDefinition::limits);
 }
 
 bool ParameterRegistry::isSavedParameter(std::int32_t key, std::int32_t owner) const {
+    // One lock spans both maps, so the owner's list and the marker come from the same state.
+    const QReadLocker locker(&registryLock());
     auto it = m_effectKeys.constFind(owner);
     // False also covers a key this owner never registered; hasNotSavedMarker tells that case from
     // a marked key.
     if (it == m_effectKeys.constEnd() || !it->contains(key))
         return false;
-    return !hasNotSavedMarker(key);
+    return !isMarkedNotSaved(m_notSaved, key);
 }
 
 bool ParameterRegistry::hasNotSavedMarker(std::int32_t key) const {
-    return m_notSaved.value(key, 0) == codes::NotSavedMarker;
+    const QReadLocker locker(&registryLock());
+    return isMarkedNotSaved(m_notSaved, key);
 }
 
 QList<std::int32_t> ParameterRegistry::parameterKeysOfEffect(std::int32_t owner) const {
     // An unknown owner gives an empty list. The list is returned by value, so later registrations
     // do not change it.
+    const QReadLocker locker(&registryLock());
     return m_effectKeys.value(owner);
 }
 
 // A key registered by two owners counts twice.
 int ParameterRegistry::effectKeyCount() const {
+    const QReadLocker locker(&registryLock());
     int count = 0;
     for (const auto& keys : m_effectKeys)
         count += keys.size();
